The event fuzz target checks only the form of a routed tenant: not empty, not padded, and "default" when it is a fallback. Routing that ignored Meta["tenant"], or took it from the wrong place, would still pass. We want the target to abort when the tenant or the fallback flag differs from what the envelope's Meta["tenant"] and Source call for. One decoded input should also exercise the Source route and the fallback, even when the envelope names a tenant in Meta. A misrouted batch lands in another tenant's catalog, so fuzzing should catch it.

After decoding an envelope, the target calls vessand::routeTenant and makes three checks. The tenant is not empty, base::TrimSpace leaves it unchanged, and a route marked as a fallback has the tenant "default". All three concern the shape of the answer. None of them looks at ev->Meta or ev->Source, so nothing ties the answer to the envelope it came from.

The body {"meta":{"tenant":" acme "},"source":"catalog:beta"} shows the gap. The documented rule takes Meta["tenant"] when it is not blank, so the right answer is "acme" with fallback false. Under the present checks "acme" passes, but so would "beta", and so would "default" with fallback true. A regression that swapped the two sources or dropped one of them would go unnoticed however long the fuzzer ran. The flag has the same weakness: an envelope that names the tenant "default" explicitly should give fallback false, yet the present check accepts either value.

The rule is short and fully stated in the header that declares routeTenant. It is Meta["tenant"] trimmed when not blank, else the rest of a Source that starts with exactly "catalog:", trimmed, when that is not blank, else "default" as a fallback. I can therefore write it a second time in the fuzz target and compare both fields of routedEvent. The second version uses base::TrimSpace, which the target already relies on, so it does not independently test which characters count as white space. It does test precedence, the prefix and the flag, and those are what the present checks miss.

I considered adding narrower assertions instead, for example that the tenant text occurs somewhere in Meta or Source. That would still accept "beta" in the example above, so it is too weak to be worth having. A full comparison is hardly longer and leaves no combination undecided. I keep the three existing checks beside it, because they state properties that must hold even if both versions of the rule shared a mistake.

The comparison alone depends on what the fuzzer happens to generate. Reaching the Source route needs the exact prefix "catalog:" in the right member and no usable tenant in Meta, and most decoded inputs will probably not have that. So I also route altered forms of each decoded envelope. First the "tenant" entry is erased, then "catalog:" is put in front of Source, then the entry comes back as a space and a tab, and finally Source is cleared. The same checks run after each step.

For the example body, the new lines expect "acme" with fallback false for the envelope as it arrived. With the entry erased they expect "beta". With the prefix added, Source is "catalog:catalog:beta" and the expected tenant is "catalog:beta", because the prefix is removed once. The blank entry must not change that result, and with Source cleared the answer must be "default" with fallback true. For a body whose source is "Catalog:beta" and which has no meta, the first answer is "default" as a fallback, since the prefix must match exactly. After the prefix is added, the answer is "Catalog:beta".

Edge cases follow from the same rule. A null body decodes to an empty envelope, so every form of it ends in the fallback: even "catalog:" with nothing after it is blank. A Source of "catalog:" followed only by white space behaves the same way. Erasing an entry that is not there does nothing, so envelopes without Meta need no special branch.

The altered forms change the envelope, so they have to come after the payload checks and the batch decoding, which still need the event as it was decoded. Passing the event by value and moving it in at the end avoids copying a payload that may be large, and it is safe because nothing reads ev afterwards. The move calls for <utility>, which I include directly. The list of properties at the top of the file has to change as well, since its line on routing describes only the weaker guarantee.

What has to be pinned down is the agreement of both fields, tenant and fallback, for the original envelope and for the four altered ones. This relies on routeTenant following its documented rule and reading no other member of the event, which the header states. If a build of the target aborts on a corpus input because of these checks, the likely meaning is that the code and that comment disagree, which is the kind of finding the target exists for.

@@ -5,7 +5,9 @@
 //    accepts everything simdjson's strict DOM parser does;
 //  - every text read comes out as valid UTF-8 (lone surrogate escapes become
 //    U+FFFD), and the payload is the exact text of one JSON value;
-//  - the routed tenant is never blank nor padded, and a fallback is "default";
+//  - the routed tenant is never blank nor padded, a fallback is "default", and
+//    the route is the one Meta["tenant"] and Source call for, both as they
+//    arrived and with the former gone or blank and the latter changed;
 //  - a batch that decodes survives writing and decoding again.
 #include <simdjson.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_padded.h"
 #include "base/json_text.h"
@@ -33,6 +36,47 @@
        {&p.ID, &p.SKU, &p.Title, &p.Currency, &p.TaxClass, &p.Category, &p.Brand, &p.Image}) {
     check(base::json::ValidUTF8(*s));
   }
+}
+
+// The routing rule written out a second time, to hold routeTenant against:
+// Meta["tenant"] unless blank, else what follows "catalog:" in Source unless
+// blank, else the fallback.
+vessand::routedEvent expectedRoute(const event::Event& ev) {
+  if (auto named = ev.Meta.find("tenant"); named != ev.Meta.end()) {
+    std::string_view tenant = base::TrimSpace(named->second);
+    if (!tenant.empty()) return {std::string(tenant), false};
+  }
+  constexpr std::string_view prefix = "catalog:";
+  std::string_view source = ev.Source;
+  if (source.starts_with(prefix)) {
+    std::string_view tenant = base::TrimSpace(source.substr(prefix.size()));
+    if (!tenant.empty()) return {std::string(tenant), false};
+  }
+  return {"default", true};
+}
+
+void checkRoute(const event::Event& ev) {
+  vessand::routedEvent route = vessand::routeTenant(ev);
+  check(!route.tenant.empty());
+  check(base::TrimSpace(route.tenant) == route.tenant);
+  check(!route.fallback || route.tenant == "default");
+
+  vessand::routedEvent want = expectedRoute(ev);
+  check(route.tenant == want.tenant);
+  check(route.fallback == want.fallback);
+}
+
+// Routes altered forms of ev, so that one input reaches the Source route and
+// the fallback whatever its Meta names.
+void alteredRoutes(event::Event ev) {
+  ev.Meta.erase("tenant");
+  checkRoute(ev);
+  ev.Source.insert(0, "catalog:");
+  checkRoute(ev);
+  ev.Meta["tenant"] = " \t";  // blank: as good as absent
+  checkRoute(ev);
+  ev.Source.clear();
+  checkRoute(ev);
 }
 
 void batch(std::string_view payload) {
@@ -70,12 +114,10 @@
   }
   for (const auto& [k, v] : ev->Meta) check(base::json::ValidUTF8(k) && base::json::ValidUTF8(v));
 
-  vessand::routedEvent route = vessand::routeTenant(*ev);
-  check(!route.tenant.empty());
-  check(base::TrimSpace(route.tenant) == route.tenant);
-  check(!route.fallback || route.tenant == "default");
+  checkRoute(*ev);
 
   if (!ev->Payload.empty()) check(!base::json::Validate(ev->Payload));
   batch(ev->Payload);
+  alteredRoutes(std::move(*ev));  // last: it takes the event apart
   return 0;
 }
